A scheduled callback that carries its own mutable state does not keep that state between runs. For example, a mutable lambda that counts its runs in a captured variable sees the starting value every time, so it never reaches its limit and never stops itself. Changes that a callback makes to its own captured values should still be there on its next run, both for a newly scheduled key and for a callback that replaces another under the same key. A callback must still be able to unschedule or reschedule its own key while it runs.

When a timer is due, `tick` sets `elapsed` to 0, copies `t->fn` into a local `fn` and calls the local. The copy is there for a good reason, which its comment gives: the callback may unschedule or reschedule its own key. Rescheduling with a new callback assigns to `existing->fn`, and that would destroy the closure in the middle of its own call if `tick` were running the stored object directly.

The trouble is that copying a `std::function` also copies the callable inside it, including everything a lambda captured by value. The call therefore changes the captures of the copy, and the copy is discarded at the end of the loop body. The timer still holds the closure as it was when it was scheduled. For a callback that captures only references, pointers or unchanging values this makes no difference, but a mutable lambda silently loses its progress after each run.

Take a callback `[n = 0]() mutable { if (++n == 3) finish(); }` scheduled on every frame. At present the first run copies a closure with `n` equal to 0, raises the copy to 1 and drops it. The second run again starts from 0 and ends at 1, and so does each later one, so `finish` is never called. With state that survives, the three runs leave `n` at 1, 2 and 3, and `finish` is called on the third. A callback that takes one item at a time off a captured vector fails in the same way: today it handles the same item on each run.

The simplest idea is to call `t->fn` in place, but that brings back the hazard the copy protects against. Another is to move the function out of the timer, run it and move it back. That needs a check for whether the callback installed a replacement in the meantime, and it needs care to restore the function when the call throws. It would also leave the timer without a callback during the call, so a frame ticked from inside the callback would find nothing to run. I prefer to keep the copy and make it harmless.

So the function given to `schedule` goes into a shared allocation, and the timer stores a small lambda that holds the `shared_ptr` and forwards the call. Copying `t->fn` in `tick` then copies only the pointer, and both copies reach the same closure. The local copy still owns a reference, so the closure outlives its own call even if its timer's `fn` is replaced meanwhile. `Timer` keeps its `std::function<void()>` member, so its type does not have to change.

Both places in `schedule` that store a callback need this: the one that fills a new timer and the one that replaces the callback of an existing key. If only the first were covered, a replaced callback would go on losing its state. An empty function has to stay empty, because `tick` tests `if (fn)` before calling, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. The helper therefore returns an empty function for an empty one.

Rescheduling a key without a callback leaves `existing->fn` alone, so only the interval changes and the accumulated state carries on. Rescheduling with a callback installs a fresh closure with its own starting state. Because `schedule` takes the function by value, passing one `std::function` variable to two calls still gives two independent states. The one difference a caller can notice is the intended one: a mutable callback that counted on fresh captures at each run would now see its earlier changes. That is an unlikely thing to want, but callers with mutable lambdas are worth checking for it.

A test should schedule a mutable counter on an active node, tick successive later frames and expect 1, 2, 3. It should repeat this for a callback installed over an existing key, and confirm that rescheduling with an empty function does not reset the count. One more case should have a callback replace itself while running and then read its own captures, to pin down that the running closure stays alive and that the replacement is what runs next.

@@ -7,6 +7,19 @@
 #include "engine/core/node.h"
 
 namespace pobbly {
+
+namespace {
+
+// Wraps a callback so that all copies of the result run the same closure. Copying a plain
+// std::function copies what its lambda captured, and changes made by a run of the copy would
+// be lost. An empty function stays empty.
+std::function<void()> withSharedState(std::function<void()> fn) {
+  if (!fn) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+  return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 // An interval of 0 (or less) runs the callback on every frame.
 int Scheduler::intervalFrames(float seconds) { return std::max(1, framesFor(seconds)); }
@@ -23,7 +36,8 @@
   if (Timer* existing = find(target, key)) {
     // Rescheduling only changes the interval: there is never a second timer for one key.
     existing->intervalFrames = frames;
-    if (fn) existing->fn = std::move(fn);
+    // A new callback brings its own state; without one the old callback keeps what it has.
+    if (fn) existing->fn = withSharedState(std::move(fn));
     return;
   }
   auto t = std::make_shared<Timer>();
@@ -32,7 +46,7 @@
   t->key = std::string(key);
   t->intervalFrames = frames;
   t->addedFrame = currentFrame;
-  t->fn = std::move(fn);
+  t->fn = withSharedState(std::move(fn));
   timers_.push_back(std::move(t));
 }
 
@@ -67,7 +81,10 @@
     if (!target->isActive()) continue;
     if (++t->elapsed < t->intervalFrames) continue;
     t->elapsed = 0;
-    auto fn = t->fn;  // the callback may unschedule or reschedule its own key
+    // The callback may unschedule or reschedule its own key, so this copy keeps it alive while
+    // it runs. The copy shares its state with the timer's: the next run sees what this one
+    // changed.
+    auto fn = t->fn;
     if (fn) fn();
   }
   sweep();
